The history search test whose name promises that a cleared list holds no folding ends with one entry still in the list, so the promise goes unchecked. Check that clearing the list drops its foldings and matches, and that a reused id gets no stale folding.

The name `TheMatchesFollowTheListAndAClearedListHoldsNoFolding` makes two claims, but the body supports only the first. It starts with entries "a" and "b", and its closing expectations are one match at position 0 and a `history.folded` of size 1 whose id is "b". The list is therefore not empty at the end, and nothing there says what happens to the foldings when it is. If clearing left the old texts behind, this test would still pass under a name that says otherwise.

I give the clearing a test of its own and shorten the existing name to what that test covers. Appending the steps to the existing body would also work, but the name of the failed test would then not tell whether following the list or clearing it went wrong. Only the name of the existing test changes; its expectations stay. The header says that `fold_history` releases the foldings of entries that are gone, and `HistoryView` says that `history_matches` keeps `folded` in step with `entries`, so the new expectations rest on stated behaviour and the program itself needs no change.

The new test keeps the search at "first" throughout. With "PREMIÈRE"/"First" and "DEUXIÈME"/"Second" in the list, `folded` has size 2. After `entries.clear()` and another `history_matches`, both `matches` and `folded` must be empty. The existing test stops at a `folded` size of 1 and never gets to a size of 0. I keep the search non-empty because an empty one probably takes a simpler path, which is not the point here.

The edge case worth pinning down is an id that returns after the clearing, because foldings are found by id. The list gets "a" again, now with "TROISIÈME" and "third". A folding left over from the old "a" would hold "first" and produce a match at position 0. The correct result is no match, a source folded to "troisième", and `std::nullopt` for the translation, which is already in lower case.

@@ -93,7 +93,7 @@
     EXPECT_FALSE(app::history_match_step(entries, folded, next, "qz"));
 }
 
-TEST(HistorySearchOverLongTexts, TheMatchesFollowTheListAndAClearedListHoldsNoFolding) {
+TEST(HistorySearchOverLongTexts, TheMatchesFollowTheList) {
     HistoryView history;
     history.entries = {entry("a", "Première", "First"), entry("b", "Deuxième", "Second")};
     history.search = "PREMIÈRE";
@@ -108,5 +108,25 @@
     EXPECT_EQ(history.folded[0].id, "b");
 }
 
+TEST(HistorySearchOverLongTexts, AClearedListHoldsNoFolding) {
+    HistoryView history;
+    history.entries = {entry("a", "PREMIÈRE", "First"), entry("b", "DEUXIÈME", "Second")};
+    history.search = "first";
+    app::history_matches(history);
+    ASSERT_EQ(history.folded.size(), 2u);
+    history.entries.clear();
+    app::history_matches(history);
+    EXPECT_TRUE(history.matches.empty());
+    EXPECT_TRUE(history.folded.empty());
+
+    // An entry that comes after the clearing is folded anew, even under an id held before.
+    history.entries = {entry("a", "TROISIÈME", "third")};
+    app::history_matches(history);
+    EXPECT_TRUE(history.matches.empty());
+    ASSERT_EQ(history.folded.size(), 1u);
+    EXPECT_EQ(history.folded[0].source, std::optional<std::string>("troisième"));
+    EXPECT_EQ(history.folded[0].translated, std::nullopt);
+}
+
 }  // namespace
 }  // namespace vellumary
